The settings file tests cover one absolute link to an existing file, and a writable settings file in a read-only program folder. People who keep their settings in a shared place also have other arrangements: a link that leads to a second, relative link, a link to a file that does not exist yet, and a link to a writable file whose own folder is read-only. A regression there would lose settings or replace the link unnoticed. Please cover these three arrangements, and have the link checks confirm that a link still names the same target after the window closes.

The settings part of this suite has two cases today. LinkedSettingsFileStaysALink makes albumon.INI in the program folder an absolute link to an existing file, changes the thumbnail prefix, closes the window and checks the link and the file behind it. WritableSettingsFileInReadOnlyFolder has no link at all: the program folder is read-only and the settings file in it is bound from a writable place.

Between those two lie arrangements that a user with a shared settings folder can easily have. The link may lead to another link, the file it names may not have been created yet, or the file may be writable while the folder around it is not. Each takes a slightly different way through resolving the path, reading the old contents and writing the new ones, so the single-link case says little about them.

I expect all three to work with the program as it stands. FollowLinks is documented as following a path link by link, also to a target that does not exist yet, and WriteFileInPlace exists for a file that may be written in a folder that may not. That the settings writer combines them in this way is probably so, since the two present cases need both abilities. The work is therefore new cases in the tests and no change of behaviour.

The present link check is also a little weak. It calls lstat and checks S_ISLNK, which proves that some link is there, but not that it is the link the user made. A writer that removed the link and created a different one would satisfy that check. Reading the link and comparing its target closes this gap, and it matters more once two links are involved, because collapsing a chain into one direct link would also leave a link behind.

All the settings cases with a link share three steps: making the settings file a link, changing the prefix and closing without a message box, and checking a link afterwards. SettingsFileTest is only an alias of FaultTest, so it has no place for such steps. I turn it into a small class derived from FaultTest with LinkSettingsTo, CloseWithPrefix and ExpectLinkTo. The alternative is to repeat the symlink and lstat lines in each case, which makes it easy for one copy to check less than the others.

The two present cases move onto these helpers without losing a check. The linked case still requires that no box was shown, that lstat succeeds, that the item is a link and that the shared file starts with the same bytes, and it now also requires the link to name the shared file. The read-only case keeps its mounts and its checks on the written bytes; only the steps of setting the prefix, closing and looking for boxes go through CloseWithPrefix.

For the chain, albumon.INI is an absolute link to links/albumon.INI in the data folder, and that one is a link with the text ../shared/albumon.INI. The relative second link is deliberate: its text has to be resolved against the folder links, not against the program folder. A resolver that takes the wrong base folder handles a single absolute link correctly and fails here.

The values show what this pins down. In the present case the shared file holds a comment, the [Thumb] section and Size=80, and closing with the prefix linked_ adds Head=linked_ after Size=80. In the chain case the file already holds Head=before_. The open window must show before_, which proves that the settings were read through both links, and closing with chained_ must leave the comment, [Thumb] and Size=80 as they were, with Head=chained_ where Head=before_ stood.

After that, both links are compared with the targets they were given: the first must still name links/albumon.INI and the second must still read ../shared/albumon.INI. If the writer followed only one step and renamed its new file over the second link, the second comparison would fail and so would the contents of the shared file. I also ask LeftoverTemporaries for the shared folder, because a replacement written beside the final file must not leave its temporary there.

For the file that does not exist yet, I create only the shared folder and leave the file out. I do not test a missing folder, because whether the program should create folders behind a link is a separate question that the headers do not settle. The window should open as it does without a settings file, and closing with first_ should create the file behind the link with Head=first_ in it. I check only that key and not the whole layout, since the other values depend on defaults that are not the subject here.

The third case joins the link with the read-only folder. The program folder stays writable and holds the link, while the folder shared is bound read-only onto itself and the settings file in it is bound from rw. This order matters: a writer that tests the link's own folder would find it writable and could be tempted to replace the link. The file in rw starts with a comment line, so the expected result is that comment followed by [Pos], and Head=through_ further on, the same form that the present read-only case expects.

I open the window before mounting in that case, as the present read-only case does, so that only the closing write meets the read-only folder. The link is checked while the mounts are still in place, and the written bytes are read from rw after both mounts are undone, the file's first and the folder's second. If a mount cannot be made, the assertion on its pointer ends the case there, as it does already in the neighbouring case.

The cases keep the fault name that the present two use, so the closing table should count them in the same row. The comment at the top of the file describes the settings inputs, so it has to name the new arrangements as well. No further include is needed: lstat, symlink and std::filesystem are already in use here, and FileExists and LeftoverTemporaries come from headers that the file already has.

@@ -1,6 +1,7 @@
 // Inputs that are no plain files: links leading out of a template's support folder and special
 // files in it, for albumon-make and the window (each under a time limit, as a fifo would hold a
-// save for ever); a settings file that is a link or that may be written in a folder that may not.
+// save for ever); a settings file that is a link (also by way of a second link, to a file not
+// made yet or to one in a read-only folder) or that may be written in a folder that may not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,22 +93,71 @@
     ExpectNothingLeaked(data / "out");
 }
 
-using SettingsFileTest = FaultTest;
+class SettingsFileTest : public FaultTest {
+  protected:
+    // Makes the window's settings file a link to target.
+    void LinkSettingsTo(const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), Program("albumon.INI").c_str()), 0);
+    }
+
+    // Changes the thumbnail prefix and closes the window, which writes the settings.
+    void CloseWithPrefix(const char* prefix) {
+        form->ThumbTopEdit->setText(prefix);
+        Close();
+        EXPECT_TRUE(boxes.seen.empty()) << BoxTexts();
+    }
+
+    // The item at path is a link and names target.
+    static void ExpectLinkTo(const std::string& path, const std::string& target) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << path;
+    }
+};
 
 TEST_F(SettingsFileTest, LinkedSettingsFileStaysALink) {
     FaultCase fault("settings linked, in ro folder");
     const std::string shared = data / "shared/albumon.INI";
     WriteFile(shared, "; shared\r\n[Thumb]\r\nSize=80\r\n");
-    ASSERT_EQ(::symlink(shared.c_str(), Program("albumon.INI").c_str()), 0);
-    Open();
-    form->ThumbTopEdit->setText("linked_");
-    Close();
-    EXPECT_TRUE(boxes.seen.empty()) << BoxTexts();
-    struct stat st {};
-    ASSERT_EQ(::lstat(Program("albumon.INI").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    LinkSettingsTo(shared);
+    Open();
+    CloseWithPrefix("linked_");
+    ExpectLinkTo(Program("albumon.INI"), shared);
     EXPECT_EQ(ReadFile(shared).rfind("; shared\r\n[Thumb]\r\nSize=80\r\nHead=linked_\r\n", 0), 0u)
         << ReadFile(shared);
+}
+
+TEST_F(SettingsFileTest, ChainOfLinksStaysAChain) {
+    FaultCase fault("settings linked, in ro folder");
+    const std::string shared = data / "shared/albumon.INI";
+    const std::string middle = data / "links/albumon.INI";
+    WriteFile(shared, "; shared\r\n[Thumb]\r\nSize=80\r\nHead=before_\r\n");
+    std::filesystem::create_directories(data / "links");
+    // The second link is relative to its own folder, not to the program's.
+    ASSERT_EQ(::symlink("../shared/albumon.INI", middle.c_str()), 0);
+    LinkSettingsTo(middle);
+    Open();
+    EXPECT_EQ(form->ThumbTopEdit->text().toStdString(), "before_");
+    CloseWithPrefix("chained_");
+    ExpectLinkTo(Program("albumon.INI"), middle);
+    ExpectLinkTo(middle, "../shared/albumon.INI");
+    EXPECT_EQ(ReadFile(shared).rfind("; shared\r\n[Thumb]\r\nSize=80\r\nHead=chained_\r\n", 0), 0u)
+        << ReadFile(shared);
+    EXPECT_TRUE(LeftoverTemporaries(data / "shared").empty());
+}
+
+TEST_F(SettingsFileTest, LinkToAFileNotMadeYet) {
+    FaultCase fault("settings linked, in ro folder");
+    const std::string shared = data / "shared/albumon.INI";
+    std::filesystem::create_directories(data / "shared");
+    LinkSettingsTo(shared);
+    Open();
+    CloseWithPrefix("first_");
+    ExpectLinkTo(Program("albumon.INI"), shared);
+    ASSERT_TRUE(FileExists(shared));
+    const std::string written = ReadFile(shared);
+    EXPECT_NE(written.find("Head=first_\r\n"), std::string::npos) << written;
 }
 
 TEST_F(SettingsFileTest, WritableSettingsFileInReadOnlyFolder) {
@@ -121,9 +171,7 @@
     ASSERT_TRUE(folder);
     std::unique_ptr<Mount> file = Mount::Bind(data / "rw/albumon.INI", ini);
     ASSERT_TRUE(file);
-    form->ThumbTopEdit->setText("in_place_");
-    Close();
-    EXPECT_TRUE(boxes.seen.empty()) << BoxTexts();
+    CloseWithPrefix("in_place_");
     file.reset();
     folder.reset();
     const std::string written = ReadFile(data / "rw/albumon.INI");
@@ -131,5 +179,26 @@
     EXPECT_NE(written.find("Head=in_place_\r\n"), std::string::npos) << written;
 }
 
+TEST_F(SettingsFileTest, LinkToAWritableFileInReadOnlyFolder) {
+    FaultCase fault("settings linked, in ro folder");
+    const std::string shared = data / "shared/albumon.INI";
+    WriteFile(data / "rw/albumon.INI", "; writable\r\n");
+    WriteFile(shared, "");
+    LinkSettingsTo(shared);
+    Open();
+    // The link's own folder stays writable, that of the file it leads to does not.
+    std::unique_ptr<Mount> folder = Mount::ReadOnlyBind(data / "shared", data / "shared");
+    ASSERT_TRUE(folder);
+    std::unique_ptr<Mount> file = Mount::Bind(data / "rw/albumon.INI", shared);
+    ASSERT_TRUE(file);
+    CloseWithPrefix("through_");
+    ExpectLinkTo(Program("albumon.INI"), shared);
+    file.reset();
+    folder.reset();
+    const std::string written = ReadFile(data / "rw/albumon.INI");
+    EXPECT_EQ(written.rfind("; writable\r\n[Pos]\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("Head=through_\r\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace albumon::test
